When a session trace is opened again by a fresh writer, or by one that has written another trace in between, its rotation numbers start at 1 again. The first rotation then renames the full file over the existing "_1.trc", so the start of that trace is lost, and the numbers stop showing which file is newest. Rotation should carry on after the highest numbered file already in the folder for that trace. A trace without numbered files should still begin at "_1.trc", and a writer reopening its current trace should keep counting as it does now.

The number of a rotated file comes only from the writer's own memory. `rotate` takes `t->fileIndex`, builds "%s_%u.trc" from it, and renames the current file to that name. `oxiInitTraceEventsFile` sets `fileIndex` to 1 whenever the new path differs from `logPath`, and keeps it only when the same writer reopens the same path. Nothing in these places asks which numbered files the folder already holds.

That matters because the session trace name consists of the date, the session number and an optional identifier, so two writers on the same day can end up with the same path. A single writer can get there too: if it opens trace A, then trace B, then A again, the second switch resets `fileIndex` to 1. `renameFile` is a plain rename, which replaces an existing target without an error. The loss is therefore silent.

Take a trace whose earlier writer has left _1, _4, _5 and _6, which is the state the retention comment in `rotate` describes after six rotations. Today a fresh writer's first rotation renames over _1, which holds the start of the trace. Its second and third rotations create _2 and _3, so with the current file there are seven files where the comment promises five. With the new lines the first rotation finds 6 as the highest number and renames to _7. It then raises `fileIndex` to 8 and removes _4, because `index - 3` is 4. What remains is _1, _5, _6, _7 and the current file.

For a trace with no numbered files, the search finds nothing and returns 1. The first rotation goes to _1 and the next one to _2, exactly as now. The "Trace continued from file" line uses the same `index` as the rename, so it names the right file in both cases.

I want the lookup in `rotate` and not in `oxiInitTraceEventsFile`. Many traces never reach their limit, and reading the folder on each opening would be wasted work for them. The value 1 already means that this writer has not rotated this trace yet, since a completed rotation raises `fileIndex` to at least 2. `rotate` can therefore use 1 as the signal to look once and then count on from memory. This also covers a writer that first opens a trace without a limit and later reopens it with rotation, because its `fileIndex` is still 1 at that point.

Testing only whether the next name is free is simpler, but it gives wrong results. The retention rule leaves a gap after _1, and the folder limit may have removed _1 itself. With _4, _5 and _6 left, such a test would accept _1, _2 and _3 for newer text, and the numbers would no longer follow the order of writing. Taking the highest number plus one keeps that order, and it keeps the removal of `index - 3` aimed at the oldest of the recent files.

The name match has to be strict. The file must start with the trace's base name, followed by an underscore, a number without a leading zero and ".trc" with nothing after it. Session 1 therefore does not pick up the files of session 12, and an identifier such as abc is ignored. The entry must also be a regular file. A directory that happens to be called "_1.trc" does not count, so the rename onto it still fails as it does today.

One ambiguity cannot be resolved from the name alone. Session 12 with the identifier 7 has a trace that looks like the seventh rotated file of session 12 without an identifier. Today a rotation that reaches 7 renames over that file. With the new lines numbering goes on at 8, and the rotation to _10 removes _7. To keep the overlap small I accept at most five digits, so an identifier written as an eight-digit date is never taken for a rotation number. Five digits are probably far more than one session's trace uses in a day, given that rotation is meant for limits above 20 MiB.

If the folder cannot be read, the function returns 1, which is the present behaviour. Failing the rotation instead would drop the caller's text because of a numbering question, and the header says that writing a trace never fails the caller. The directory part of the path keeps its trailing slash when it is passed to `opendir`, so a path directly under the root also works.

A test should create _1, _4, _5 and _6 for a trace, rotate once with a fresh writer, and check that _1 is unchanged, _7 exists and _4 is gone. A second test should cover the empty folder and expect _1. A third should place near misses beside the trace, such as "_007.trc", a six-digit number and a directory named "_9.trc", and expect that none of them moves the numbering. The comments on retention and on reopening also need new wording, because both describe numbering as a matter of one writer.

@@ -5,6 +5,7 @@
  */
 #include "adr/oxi_trace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -158,6 +159,50 @@
     return 0;
 }
 
+// The number of a rotated file of the trace base: 12 for "<base>_12.trc", 0 for any other name.
+CodUint32 rotatedNumber(const char* name, const char* base)
+{
+    size_t len = strlen(base);
+    // rotate writes its numbers without leading zeros.
+    if (strncmp(name, base, len) != 0 || name[len] != '_' || name[len + 1] == '0') {
+        return 0;
+    }
+    const char* p = name + len + 1;
+    CodUint32 number = 0;
+    // An identifier made of digits looks the same as a number. Five digits are plenty for the
+    // rotations of one day and leave out identifiers such as 20240131.
+    for (int digits = 0; digits < 5 && *p >= '0' && *p <= '9'; digits++) {
+        number = number * 10 + static_cast<CodUint32>(*p - '0');
+        p++;
+    }
+    return strcmp(p, ".trc") == 0 ? number : 0;
+}
+
+// The number for a writer's first rotation of the trace path: one above the highest that earlier
+// writers left in the folder. Without such files, or when the folder cannot be read, it is 1.
+CodUint32 firstFileIndex(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    // The directory part keeps its slash, so that a path right under "/" works too.
+    char dir[kNameSize + 8];
+    snprintf(dir, sizeof(dir), "%.*s", static_cast<int>(base - path), path);
+    DIR* d = opendir(slash != nullptr ? dir : ".");
+    if (d == nullptr) {
+        return 1;
+    }
+    CodUint32 highest = 0;
+    for (struct dirent* e = readdir(d); e != nullptr; e = readdir(d)) {
+        CodUint32 number = rotatedNumber(e->d_name, base);
+        struct stat st;
+        if (number > highest && fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+            highest = number;
+        }
+    }
+    closedir(d);
+    return highest + 1;
+}
+
 // Moves the full file to a numbered name and starts a new one under the current name. The cached
 // text is written first, because it belongs to the old file.
 CodResult rotate(TraceLogFile* t)
@@ -172,6 +217,10 @@
     // path.
     char old[kNameSize + 24];
     snprintf(cur, sizeof(cur), "%s.trc", t->file.logPath);
+    // 1 means that this writer has not rotated this trace yet; an earlier writer may have.
+    if (t->fileIndex == 1) {
+        t->fileIndex = firstFileIndex(t->file.logPath);
+    }
     CodUint32 index = t->fileIndex;
     snprintf(old, sizeof(old), "%s_%u.trc", t->file.logPath, index);
     if (renameFile(cur, old) != 0) {
@@ -195,8 +244,9 @@
     snprintf(line, sizeof(line), "****** Trace continued from file  %s_%u.trc ******", t->file.logPath, index);
     appendText(t, line);
     t->fileIndex++;
-    // The fifth rotation renames to _5, raises fileIndex to 6 and removes _2; the sixth removes
-    // _3. What stays is _1 with the start of the trace, the three newest numbered files and the
+    // The numbers run on from one writer of the trace to the next. The rotation to _5 raises
+    // fileIndex to 6 and removes _2; the one to _6 removes _3.
+    // What stays is _1 with the start of the trace, the three newest numbered files and the
     // current one: five files, which is why oxiInitTraceEventsFile gives each a fifth of the
     // limit. index is at least 5 here, so index - 3 cannot wrap.
     if (t->fileIndex >= 6) {
@@ -629,7 +679,8 @@
         return -1;
     }
     // Reopening the same trace keeps fileIndex, so later rotations go on numbering and do not
-    // rename over earlier files. A different path starts again at 1.
+    // rename over earlier files. A different path gets 1, which makes the first rotation look in
+    // the folder for the number to go on with.
     if (strcmp(path, t->file.logPath) != 0) {
         memcpy(t->file.logPath, path, static_cast<size_t>(n) + 1);
         t->fileIndex = 1;
